Make the editor's pages and controls usable with a screen reader. Today a page switch changes what is on show without a word to the reader, and the styling code gives the knobs, faders and page parts no spoken name. Someone who cannot see the panel cannot tell which page is open or which knob has focus. While the editor is on screen, moving to another page should be spoken with its name and what it holds, and for FX and CLIP also where closing leads. Controls should go by their parameter's name, and text that only repeats a control should not be read.

The page switch is purely visual at present. selectTab clamps the requested tab into page, remembers it in lastMainTab when it is KEYS or EQ, and goes on to switch visibility, starting with the keyboard. None of the lines around that point gives the editor a title or sends anything to the platform's accessibility layer. A reader user who activates a tab gets no confirmation of which page came up, and the editor component itself has no title that names it.

The styling loop in applyPanelStyle has a related gap. It goes through the control table and sets the panelRole property on the slider and the engraved look on its caption, and both of these only affect drawing. The caption is a separate juce::Label, so nothing here ties its text to the slider. Unless the shared set-up does it elsewhere, which I still have to check, a focused slider has a value but no name. Rows whose role is PanelRole::none leave the loop at once, so the faders and the effect knobs do not even reach the styling part.

The third part of the problem is duplication. An EnumTag shows the slider's own value text, and JUCE's slider accessibility already reports that same text as the slider's value. The tag is a Label too, so the reader meets it as a second, anonymous piece of text beside the knob. The WHEEL caption next to the mod wheel meter has the same problem, because it is only lettering for the component beside it.

For the pages I use a small table in an anonymous namespace, with a title and a sentence for each page in the order of Editor::EditorTab. A helper sets the editor's title and description and then posts an announcement through juce::AccessibilityHandler. I index the table with page and not with the raw tab, because page is always within 0 to 3. The header's tab order is KEYS, FX, CLIP, EQ, so the same index names the page that the raw value shows, including values out of range.

FX and CLIP need one more piece of information. The close hooks of both call selectTab (lastMainTab), so closing them leads to KEYS or EQ depending on where the user came from. A sighted user remembers the panel they left, but a reader user deserves to be told. The description of those two pages therefore ends with the title of the page at lastMainTab. The call has to come after lastMainTab is updated, so I place it directly below that assignment.

The announcement must not fire every time selectTab runs. The constructor calls it with the stored tab before the window is up, and callers can select the page that is already open. The helper compares the editor's current title with the new one and also asks isShowing(). The first call therefore sets the title silently, and a repeated selection of the same page stays silent too. I prefer the title to uiSettings().tab as the record of the previous page, because a host thread can restore that stored value while the editor still shows something else.

Take an editor that opens on KEYS and then receives selectTab (1). Under the present lines page is 1, lastMainTab stays 0, and the editor's title is whatever it was, which for a component that nobody named is the empty string. Under the new lines the opening call sets the title to "KEYS page" without speaking. The second call sets it to "FX page" and, if the editor is showing, posts "FX page. The effect units and their order in the chain. Closing it returns to the KEYS page."

Now take selectTab (7) on an editor that shows FX. The clamp gives page 3, so lastMainTab becomes 3 and the title becomes "EQ page", with a description that has no closing sentence because EQ is not a page one closes. A following selectTab (2) gives "CLIP page", and its description ends with "Closing it returns to the EQ page." That matches what the CLOSE button does from there, since its hook passes lastMainTab, which is still 3.

For the controls I take the name from the parameter and not from the caption. Captions are short panel lettering, and the two oscillator rows share captions such as WAVE, so caption text alone would give two knobs the same name. The parameter's name is probably distinct, and it is what the host shows in its automation list. If getParameter finds nothing, the caption text stands in, so the slider still gets a name. The naming moves ahead of the PanelRole::none check so that faders and effect knobs are included, while the look they get stays exactly as it is.

The naming helper only fills in a title that is still empty. If the shared set-up or a component's constructor already chose a name, that choice wins, and calling applyPanelStyle a second time would change nothing. With the slider named, its caption can leave the accessibility tree through setAccessible (false), and so can the value tags and the WHEEL caption. This call affects neither painting nor mouse handling, so the panel looks and behaves as before.

The remaining parts are the keyboard, the effects panel, the piano roll, the EQ graph, its band strip and the mod wheel meter. They have no row in the control table and so no parameter name to borrow. I give each a fixed title next to the place where the meter is added, through the same helper. Naming them once during styling is enough, because their titles do not depend on which page is open.

A test should build an editor, select each of the four pages and check getTitle() and getDescription(), including FX reached from KEYS and FX reached from EQ. It should also select an out-of-range tab and expect the clamped page's title. For the controls it should check that the sliders behind the table have a non-empty title and that the value tags report isAccessible() as false. The spoken announcement goes to the platform, so it needs a manual check with a real reader on a visible window.

@@ -1,6 +1,8 @@
 // The four pages and the panel's drawing styles. KEYS and EQ share the lower band under the main
 // panel; FX and CLIP cover the whole window and return to the last of KEYS and EQ when closed.
 // The page is stored in the processor so that the next editor (and the saved state) keeps it.
+// Screen readers get both by name: a page switch is announced, and the controls of the control
+// table go by their parameters' names.
 #include "ui/editor/PluginEditor.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Palette.h"
@@ -9,6 +11,54 @@
 using Editor = NolvBassSynthAudioProcessorEditor;
 using P = nolvparams::ParamId;
 
+namespace
+{
+// What a screen reader says of a page; in the order of Editor::EditorTab.
+struct PageText
+{
+    const char* title;
+    const char* holds;
+};
+
+constexpr PageText kPageTexts[] = {
+    { "KEYS page", "The on-screen keyboard, below the main panel." },
+    { "FX page", "The effect units and their order in the chain." },
+    { "CLIP page", "The piano roll of the clip." },
+    { "EQ page", "The equaliser graph and its band strip, below the main panel." }
+};
+
+// What the page holds and, for the two pages that cover the window, where closing them leads.
+juce::String pageDescription (int page, int returnPage)
+{
+    juce::String text (kPageTexts[page].holds);
+    if (page == Editor::fxPage || page == Editor::clipPage)
+        text << " Closing it returns to the " << kPageTexts[returnPage].title << ".";
+    return text;
+}
+
+// Titles the editor after its page, and announces the page when it is another one than before.
+// Silent while the editor is not on screen (its construction selects the stored page).
+void namePage (juce::Component& editor, int page, int returnPage)
+{
+    const juce::String title (kPageTexts[page].title);
+    const bool changed = editor.getTitle() != title;
+
+    editor.setTitle (title);
+    editor.setDescription (pageDescription (page, returnPage));
+
+    if (changed && editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (title + ". " + editor.getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A spoken name for a component that has none yet; one it was given elsewhere stays.
+void nameForReader (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+}
+} // namespace
+
 void Editor::selectTab (int tab)
 {
     // The raw value decides what shows (below 0 reads as KEYS, above 3 as EQ); the stored page is
@@ -16,6 +66,9 @@
     const auto page = juce::jlimit (0, 3, tab);
     if (page == keysPage || page == eqPage)
         lastMainTab = page;
+
+    // After lastMainTab: the description of FX and CLIP says where closing them leads.
+    namePage (*this, page, lastMainTab);
 
     keyboard.setVisible (tab <= keysPage);
     fxControls.panel().setVisible (tab == fxPage);
@@ -76,9 +129,16 @@
     const auto refs = controlRefs();
     for (int row = 0; row < kNumControls; ++row)
     {
+        const auto& ref = refs[(size_t) row];
+
+        // Every row is named, those without a panel look too. The parameter's name tells apart
+        // what shares a caption; the caption itself would only be read a second time.
+        const auto* param = processorRef.apvts().getParameter (kControlTable[row].id());
+        nameForReader (*ref.slider, param != nullptr ? param->getName (64) : ref.caption->getText());
+        ref.caption->setAccessible (false);
+
         if (kControlTable[row].role == PanelRole::none)
             continue;
-        const auto& ref = refs[(size_t) row];
         ref.slider->getProperties().set (nolvkeys::panelRole, (int) kControlTable[row].role);
         ref.caption->setColour (juce::Label::textColourId, kPanelCaptionInk);
         ref.caption->getProperties().set (nolvkeys::engraved, true);
@@ -100,6 +160,7 @@
                      mod.control (P::lfoDiv).slider })
     {
         panelTags.push_back (std::make_unique<EnumTag> (*s, 10.0f));
+        panelTags.back()->setAccessible (false);   // the knob already speaks this text as its value
         addAndMakeVisible (*panelTags.back());
     }
 
@@ -109,6 +170,14 @@
 
     addAndMakeVisible (modWheelMeter);
 
+    // The parts that have no row in the control table, by name for screen readers.
+    nameForReader (modWheelMeter, "Mod wheel");
+    nameForReader (keyboard, "Keyboard");
+    nameForReader (fxControls.panel(), "Effects");
+    nameForReader (clipPanel, "Piano roll");
+    nameForReader (eqGraph, "Equaliser graph");
+    nameForReader (eqStrip, "Equaliser band");
+
     wheelCaption.setJustificationType (juce::Justification::centredLeft);
     if (wheelCaption.getFont() != nolvCaptionFont())
         wheelCaption.setFont (nolvCaptionFont());
@@ -117,5 +186,6 @@
     wheelCaption.setColour (juce::Label::textColourId, kPanelCaptionInk);
     wheelCaption.getProperties().set (nolvkeys::engraved, true);
     wheelCaption.setInterceptsMouseClicks (false, false);
+    wheelCaption.setAccessible (false);   // the meter beside it carries the name
     addAndMakeVisible (wheelCaption);
 }
